In fullscreen the mouse pointer is hidden, and it stays hidden when a message box is drawn in the window. The box has an OK button that answers to clicks, but the player has to aim at it blind.

While such a box is up, the pointer should be visible, and it should turn into a hand over OK where the system offers one. This should also hold when the pointer already rests there as the box opens, and after the window is resized. However the box ends, the pointer should be as it was before. Clicks and keys keep working as they do today.

`SetFullscreen` calls `SDL_ShowCursor` with `SDL_DISABLE` when it turns fullscreen on, and with `SDL_ENABLE` when it turns it off. That suits play, which is driven by keys or a pad. The setting belongs to the whole of SDL, however, so it stays in force until somebody changes it.

`RunBox` never changes it. It lays the dialog out, draws it over the picture and waits for events. The wait loop handles `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, maps the click to an image pixel and passes it to `DialogMouseDown` or `DialogMouseUp`. So OK can be clicked in fullscreen, but the player cannot see where the pointer is. The cause is simply that a mode chosen for play carries over into a modal box that does take the mouse.

Take a box opened in fullscreen. Under the present lines, `SDL_ShowCursor(SDL_QUERY)` gives 0 before the box, 0 while it waits and 0 afterwards. With the new lines it gives 0 before, 1 while the box is up and 0 again once `RunBox` returns. In a plain window it gives 1 throughout, both now and then.

The restoring has to be reliable, because the loop has several exits: `SDL_QUIT`, the window's close event, Esc when `escCloses` is set, `*stop` turning non-zero, and a normal dismissal. Putting a restoring call at each return would be easy to forget at the next one. The function already uses a small local struct, `Shown`, whose destructor clears `dialog_`. I follow the same pattern with a local class, `BoxPointer`, whose constructor shows the pointer and whose destructor puts everything back.

I considered calling `SetFullscreen` again at the end, or testing the fullscreen flag to decide whether to hide the pointer. Either would rebuild the earlier state from a guess. Asking SDL for the state first and returning to that answer is simpler, and it stays right if something other than fullscreen had hidden the pointer. It also needs no new member in `Screen`, so the header does not change.

The hand comes from `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)`. I create it only the first time the pointer reaches OK, since a box answered with Enter never needs one. Some video drivers have no system cursors, and the call then returns null. In that case `OverButton` leaves the current cursor alone, so the player still has a visible pointer and only misses the change of shape.

Whether the pointer is over OK must be decided exactly as a click is, otherwise the hand would promise something the click does not do. The click path calls `ImagePointAt` with `PlaceOn(w, h, surfaceW_, surfaceH_)`. I move that call into a lambda, `imagePoint`, used by both the click and the hover test, and the hover test then asks `media::OnButton`. The click's arguments are the same as before, so its result does not change.

Here is an example, assuming a 292 by 366 picture shown twice enlarged with its corner at (668, 174), and an OK button covering columns 120 to 171 and rows 300 to 321 of the image. The window point (960, 800) maps to image pixel (146, 313), which is on the button. Today a press there works, but the pointer is invisible. With the new lines the pointer is visible and a hand. The point (700, 200) maps to (16, 13), off the button, and the ordinary pointer shows.

The position comes from `SDL_GetMouseState` rather than from the motion event. This gives one path for every occasion: once after the first draw, after a burst of motion, and after a redraw. The first covers a pointer that already rests on OK when the box opens, since no motion event would announce it. A burst of motion also costs a single test, because the loop empties the queue before looking.

After a resize the order matters. `PlaceOn` works from `surfaceW_` and `surfaceH_`, which `Put` refreshes when it fetches the window's surface. The hover test therefore runs after `draw(true)`, never before it; otherwise it would measure against the place where the picture used to be. The button can move under a pointer that stays still, which is why `redraw` triggers the test as well as `moved`.

SDL keeps reporting the last position after the pointer has left the window, so I also require `SDL_GetMouseFocus() == window_`. A box that opens while the pointer is elsewhere then does not claim a hand from old coordinates. The counterpart is `SDL_WINDOWEVENT_ENTER`, which sets `moved`. Without it, a pointer returning at exactly its last position might bring no motion event, and the shape would stay wrong until the next movement.

The hover test depends on motion events reaching the loop. Another part of the program may have switched them off to avoid needless wake-ups; I would have to check that. Instead of relying on it, `BoxPointer` enables `SDL_MOUSEMOTION` and keeps the state that `SDL_EventState` returns, which the destructor restores. If motion was already enabled, neither call changes anything.

On X11 the window can be destroyed by another client while the box waits. Cursors are set on the window, and `Close` in this class already avoids taking down a window once `WindowGone()` is true. The destructor does likewise: it restores the event state, which involves no window, and then returns if the window is gone. Otherwise it hides the pointer first where that is due, and only then puts the old cursor back, so the arrow does not flash up in fullscreen.

A test can pin down the visible part without a real pointer. With the cursor disabled beforehand, it can queue an Enter press, run the box with a painter that checks `SDL_ShowCursor(SDL_QUERY)`, and expect 1 in the first painting and 0 after the return. The same check belongs to an end through `SDL_QUIT`, since that leaves by another return. With the cursor enabled beforehand, it should still be enabled afterwards. The state of `SDL_MOUSEMOTION` deserves the same comparison before and after. The hand itself needs a driver that supplies system cursors, so it is better checked by eye on a desktop.

@@ -142,6 +142,7 @@
 void Screen::SetFullscreen(bool on) {
     if (!window_) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Play needs no pointer; a message box brings it back while it is up (BoxPointer).
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
@@ -309,6 +310,46 @@
     return RunBox(title, text, w, h, paint, nullptr, false, nullptr);
 }
 
+namespace {
+// The mouse pointer while a message box is up: shown, though fullscreen hides it, and a hand
+// over the box's button. What it was before comes back when the box ends, however it ends.
+class BoxPointer {
+public:
+    BoxPointer()
+        : motion_(SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE)),
+          wasShown_(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE),
+          before_(SDL_GetCursor()) {
+        if (!wasShown_) SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~BoxPointer() {
+        SDL_EventState(SDL_MOUSEMOTION, motion_);
+        // A cursor is set on the window: one the server no longer has is left alone.
+        if (WindowGone()) return;
+        // Hidden first, so that the arrow does not flash up in place of the hand.
+        if (!wasShown_) SDL_ShowCursor(SDL_DISABLE);
+        OverButton(false);
+        if (hand_) SDL_FreeCursor(hand_);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+    void OverButton(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        // Made when first needed; where the driver has no hand, the pointer keeps its shape.
+        if (over && !hand_) hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        if (hand_) SDL_SetCursor(over ? hand_ : before_);
+    }
+
+private:
+    const int motion_;  // whether SDL reported the mouse's motion before
+    const bool wasShown_;
+    SDL_Cursor* const before_;
+    SDL_Cursor* hand_ = nullptr;
+    bool over_ = false;
+};
+}  // namespace
+
 Screen::BoxEnd Screen::RunBox(const std::string& title, const std::string& text, int w, int h,
                               const Painter& paint, const Surface* image, bool escCloses,
                               const volatile sig_atomic_t* stop) {
@@ -323,16 +364,34 @@
         dialog_ = boxed ? &dialog : nullptr;
         Put(w, h, {}, true, paint, image);
     };
+    // The window's pixels to the image's, as the picture was placed.
+    auto imagePoint = [&](int windowX, int windowY, int* x, int* y) {
+        return ImagePointAt(PlaceOn(w, h, surfaceW_, surfaceH_), windowX, windowY, x, y);
+    };
+    BoxPointer pointer;
+    // The hand shows where a click would press OK. Asked after a draw, never before it: a
+    // resized window's picture has its new place only then.
+    auto followPointer = [&] {
+        int windowX = 0, windowY = 0, x = -1, y = -1;
+        SDL_GetMouseState(&windowX, &windowY);
+        // Outside the window SDL still tells the last position it had inside.
+        const bool inWindow = SDL_GetMouseFocus() == window_;
+        pointer.OverButton(inWindow && imagePoint(windowX, windowY, &x, &y) &&
+                           media::OnButton(dialog, x, y));
+    };
     draw(true);
+    followPointer();
     for (;;) {
         SDL_Event event;
-        bool redraw = false, dismissed = false;
+        bool redraw = false, moved = false, dismissed = false;
         if (SDL_WaitEventTimeout(&event, 100)) {
             do {
                 switch (event.type) {
                     case SDL_QUIT: return BoxEnd::Closed;
                     case SDL_WINDOWEVENT:
                         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return BoxEnd::Closed;
+                        // Back at the very point it left, the pointer may bring no motion.
+                        moved |= event.window.event == SDL_WINDOWEVENT_ENTER;
                         redraw |= event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
                         break;
@@ -344,13 +403,14 @@
                             dismissed = true;
                         break;
                     }
+                    case SDL_MOUSEMOTION:
+                        moved = true;
+                        break;
                     case SDL_MOUSEBUTTONDOWN:
                     case SDL_MOUSEBUTTONUP: {
                         if (event.button.button != SDL_BUTTON_LEFT) break;
-                        // The window's pixels to the image's, as the picture was placed.
                         int x = -1, y = -1;
-                        ImagePointAt(PlaceOn(w, h, surfaceW_, surfaceH_), event.button.x, event.button.y, &x,
-                                     &y);
+                        imagePoint(event.button.x, event.button.y, &x, &y);
                         bool changed = false;
                         if (event.type == SDL_MOUSEBUTTONDOWN)
                             media::DialogMouseDown(dialog, x, y, &changed);
@@ -373,6 +433,7 @@
             return BoxEnd::Dismissed;
         }
         if (redraw) draw(true);
+        if (redraw || moved) followPointer();
     }
 }
 
